A window that puts its own hint on an edit or label after our tooltip was set there loses that hint on the next tooltip pass, for example after a click. Such a hint should stay, as one set beforehand does, while our own tooltips keep being refreshed.

KeepTooltips applies the tooltips at once and again on clicks, so put runs many times on the same control. It has to tell a tooltip of ours, which should be replaced with fresh units and ranges, from the window's own hint, which should stay. Today it decides by a boolean in the property kOurs. That boolean is set on the first pass, and put never resets it. It therefore says that we once set a tooltip on this control, not that the text showing now is ours. If the window calls setToolTip afterwards, the property is still true, and the next pass overwrites the window's hint.

I keep the property but store in it the text that put last set. If the control's current tooltip is not empty and differs from that text, somebody else wrote it, and put returns. The alternative is to have every window reset the property whenever it sets a hint, but that would spread a private marker of this file over all its callers, and one forgotten reset would bring the problem back. Comparing texts needs nothing from the windows.

Take an edit where the first pass sets "1…5" and a click handler then sets "Not used here". On the next pass with "2…10", the present condition sees a non-empty tooltip and a true property, so it goes on and the edit shows "2…10". With the stored text, "Not used here" differs from "1…5", so the hint stays. If the window does not touch the edit, "1…5" equals the stored text and becomes "2…10", as now.

A control that put has never touched has no property, which reads as an empty string, so an earlier hint still differs from it and stays. An empty tooltip is still filled, so our text returns once the window clears its hint. One case remains ambiguous: a window hint identical to our last text counts as ours. A test should pin down the hint set between two passes, the hint set before the first pass, the plain refresh, and the refill after clearing. The comment at the top, which says that the property marks our tooltips, has to describe the stored text instead.

@@ -2,8 +2,8 @@
  * Matches a window's edits and labels to the tables of inputs and results by object name, and sets
  * the tooltips composed for them. KeepTooltips applies them at once and again on clicks, each time
  * asking its callback for fresh values, because the switches change units and ranges. A property
- * on each control marks the tooltips set here, so a repeated pass replaces those and leaves other
- * hints alone.
+ * on each control holds the tooltip last set here, so a repeated pass replaces that text and leaves
+ * any other hint alone, also one the window has set since.
  */
 #include "shell/tooltips.h"
 
@@ -34,12 +34,17 @@
     return true;
 }
 
+// The property holds the text set here last rather than a flag: a window may set its own hint over
+// that text later, and a flag would still claim the tooltip as ours.
 void put(QWidget* widget, const std::string& text)
 {
-    if (!widget->toolTip().isEmpty() && !widget->property(kOurs).toBool())
+    const QString shown = widget->toolTip();
+    const QString ours = widget->property(kOurs).toString(); // empty before the first pass
+    if (!shown.isEmpty() && shown != ours)
         return; // the window's own hint
-    widget->setToolTip(QString::fromStdString(text));
-    widget->setProperty(kOurs, true);
+    const QString tip = QString::fromStdString(text);
+    widget->setToolTip(tip);
+    widget->setProperty(kOurs, tip);
 }
 
 const ReportInput* inputOf(const std::string& edit, const WindowTooltips& tips)
